The on-screen letter keyboard offers Ñ but no way to enter an accented vowel, so on a touch screen with no other keyboard "teléfono" comes out as "telefono" and "pingüino" as "pinguino". Text entered this way is misspelt, and it may not match the same word typed elsewhere. Please let the user put an acute accent on a, e, i, o and u, and a diaeresis on u, in capitals as well as small letters. The keys should show what they are about to type, and the accent should apply to one character only. The numeric keypad stays as it is.

The letter keyboard builds its keys from `kRows`, and the letters in those rows are the plain alphabet plus Ñ. A letter key types whatever its caption shows, because its lambda calls `type(key->text())`. The captions only ever change case, in `refreshCaptions`. No key can therefore show, or send, an á or a ü, and that is the whole cause of the gap.

The sending side is already ready for such letters. In `type`, a character counts as plain only when its code is below 0x80. Ñ fails that test, so it goes out as `Qt::Key_unknown` with its text attached. An é has code 0xE9, so it takes the same route without any change to the logic. Only the comment there, which says which characters travel this way, has to mention the accented vowels.

What I need, then, is a way to change the captions for a moment. I choose two checkable keys, ´ and ¨, that behave like the dead keys of a Spanish keyboard: tap the accent, then the vowel. While an accent key is down, the vowels it can change show their accented form. Because the letter keys type their caption, they send the right character with no special case in their own handler.

The alternatives fit the code less well. A row with á, é, í, ó, ú and ü would need six more keys and make an already dense keyboard taller. Holding a vowel to choose a variant would need a timer and a popup, and it is hard to discover. Making the accent stay on like caps would be wrong for ordinary words, which seldom carry more than one, so it has to release itself after one character.

For the release I use the `typed` signal, which `type` emits after every character it sends. Each accent key connects to it and unchecks itself. That covers letters, digits, signs and space through one path, so an accent left down before a consonant does not wait for some later vowel. Tapping the accent key a second time also releases it, since it is checkable. Delete and clear-all do not go through `type`, so correcting a mistake after tapping the accent leaves the accent ready.

The caption change is a small file-local helper, `swapLetter`. It looks up the lower-case form of the caption in one string and takes the character at the same position in another, restoring upper case when the caption had it. A caption not found in the first string comes back unchanged, so the same loop can run over all of `letters_`. Releasing the key calls the helper with the two strings exchanged, which means no original caption has to be stored. This matches how `refreshCaptions` already works from the current text.

Take "é" with caps off. Today the key shows "e", and tapping it calls `type` with "e", which is sent as `Qt::Key_E`; nothing else is possible. With the accent key tapped first, "e" is found at index 1 of "aeiou" and the caption becomes "é". The tap then calls `type` with "é", which goes out as `Qt::Key_unknown` carrying that text. When `typed` is emitted, "é" is found at index 1 of "áéíóú" and the caption returns to "e".

Caps and accents have to combine in either order. `refreshCaptions` applies `toUpper` or `toLower` to the current text, and Qt maps á to Á and ü to Ü, so pressing caps while an accent is down keeps the accent. Releasing the accent afterwards lowers "Á" for the lookup, finds "a", and gives back "A". No new logic is needed there, but its comment should say that an accent survives the change of case.

The delicate case is tapping ¨ while ´ is down, because both act on U. With caps on, the key shows "Ú" at that moment. If the diaeresis handler swapped first, it would look for "ú" in "u", find nothing, and leave "Ú". Releasing the acute afterwards would give "U" with ¨ still down and no diaeresis on the key. So the handler unchecks the other accent first: "Ú" goes back to "U", and then becomes "Ü". Unchecking the other key runs its handler with `on` false, which does not touch the first key, so there is no loop.

The two keys need room in the grid. Row 4 has clear-all in columns 0–1 and a space key spanning nine columns from column 2. I give columns 2 and 3 to the accents and let space start at column 4 with a span of seven, so it still ends at column 10. Space stays by far the widest key in its row, and no other key moves. The new keys get spoken accessible names, as delete does, because a bare ´ is a poor name to read out.

For the rest of the program the visible differences are the two keys, the narrower space key, and `typed` sometimes carrying an accented letter. A form that watches its box for `QEvent::KeyPress`, as the visor does with its search box, receives these letters as key presses in the way it receives Ñ. Whether a restricted box accepts them is probably decided by its own filter, and I leave that decision there. The calls that `KeyboardPanel` makes on the keypad are unaffected.

A test should tap ´ and then the e key and expect "é" in the target, then tap e again and expect a plain "e". It should repeat this with caps on, and with caps switched while the accent is down. It should tap ´, then ¨, then u, expecting "ü" with both accent keys up afterwards. Finally, it should check that a consonant after ´ is typed unchanged and releases the accent, and that delete leaves the accent down.

@@ -3,8 +3,9 @@
  * to the target edit box, after which the focus goes back to the box and typed, erased or cleared
  * is emitted. KeyboardBase holds the target in a QPointer, so once the box is destroyed the keys
  * only emit their signals. TouchKeyboard lays out four rows of ten keys plus delete, caps,
- * clear-all and space. NumericKeypad has a calculator block of digits with zero, an optional
- * comma, delete, clear and a minus key added on request.
+ * clear-all, two accent keys and space. An accent key (´ or ¨) puts its mark on the vowels it
+ * can change until the next character is typed. NumericKeypad has a calculator block of digits
+ * with zero, an optional comma, delete, clear and a minus key added on request.
  */
 #include "touch_keyboard.h"
 
@@ -54,8 +55,8 @@
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
     const bool plain = c.unicode() < 0x80 && (c.isDigit() || c.isLetter());
     // ASCII digits and letters are sent as their uppercase code, which is Qt's key value; for
-    // example "a" goes as Qt::Key_A with text "a". Ñ, the signs and space go as Key_unknown and
-    // carry only their text.
+    // example "a" goes as Qt::Key_A with text "a". Ñ, the accented vowels, the signs and space go
+    // as Key_unknown and carry only their text.
     press(plain ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), text);
     refocus();
     emit typed(text);
@@ -89,6 +90,24 @@
     QStringLiteral("ASDFGHJKLÑ"),
     QStringLiteral("ZXCVBNM,.-"),
 };
+
+// The lower-case vowels an accent key changes and, at the same positions, what they become.
+struct Accent {
+    QString plain;
+    QString marked;
+};
+
+const Accent kAcute = {QStringLiteral("aeiou"), QStringLiteral("áéíóú")};
+const Accent kDiaeresis = {QStringLiteral("u"), QStringLiteral("ü")};
+
+// Replaces a one-letter caption found in `from` by the letter at the same position in `to`, in
+// the case the caption has. Any other caption comes back unchanged.
+QString swapLetter(const QString& caption, const QString& from, const QString& to) {
+    const auto at = from.indexOf(caption.toLower());
+    if (at < 0) return caption;
+    const QString swapped = to.mid(at, 1);
+    return caption.at(0).isUpper() ? swapped.toUpper() : swapped;
+}
 
 }  // namespace
 
@@ -103,8 +122,8 @@
             TouchButton* key = makeKey(ch);
             // Only letters are kept for case changes; digits and ",.-" keep their captions.
             if (ch.at(0).isLetter()) letters_.push_back(key);
-            // The lambda reads the key's current caption, so a letter is typed in the case it
-            // shows.
+            // The lambda reads the key's current caption, so a letter is typed in the case and
+            // with the accent it shows.
             connect(key, &QPushButton::clicked, this, [this, key] { type(key->text()); });
             grid->addWidget(key, row, col);
         }
@@ -123,12 +142,34 @@
 
     TouchButton* clearKey = makeKey(QStringLiteral("Borrar todo"));
     connect(clearKey, &QPushButton::clicked, this, [this] { clear(); });
-    // Row 4 holds clear-all in columns 0–1 and space in columns 2–10.
+    // Row 4 holds clear-all in columns 0–1, the accent keys in columns 2 and 3 and space in
+    // columns 4–10.
     grid->addWidget(clearKey, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(10, 96);
     TouchButton* space = makeKey(QStringLiteral("Espacio"));
     connect(space, &QPushButton::clicked, this, [this] { type(QStringLiteral(" ")); });
-    grid->addWidget(space, 4, 2, 1, 9);
+    grid->addWidget(space, 4, 4, 1, 7);
+
+    TouchButton* acute = makeKey(QStringLiteral("´"), QStringLiteral("Acento"));
+    TouchButton* diaeresis = makeKey(QStringLiteral("¨"), QStringLiteral("Diéresis"));
+    const auto linkAccent = [this](TouchButton* mark, TouchButton* other, const Accent& accent) {
+        mark->setCheckable(true);
+        connect(mark, &QPushButton::toggled, this, [this, other, accent](bool on) {
+            // The other accent is released first, so that a U it had changed is plain again
+            // when this one looks for it.
+            if (on) other->setChecked(false);
+            const QString& from = on ? accent.plain : accent.marked;
+            const QString& to = on ? accent.marked : accent.plain;
+            for (TouchButton* key : letters_) key->setCaption(swapLetter(key->text(), from, to));
+        });
+        // An accent serves one character, whichever key types it. Delete and clear-all do not
+        // emit typed, so they leave it on.
+        connect(this, &KeyboardBase::typed, mark, [mark] { mark->setChecked(false); });
+    };
+    linkAccent(acute, diaeresis, kAcute);
+    linkAccent(diaeresis, acute, kDiaeresis);
+    grid->addWidget(acute, 4, 2);
+    grid->addWidget(diaeresis, 4, 3);
     refreshCaptions();
 }
 
@@ -140,8 +181,8 @@
 
 void TouchKeyboard::refreshCaptions() {
     for (TouchButton* key : letters_) {
-        // The case comes from each key's current text, so captions flip back and forth without a
-        // stored original.
+        // The new caption is made from each key's current text, so captions flip back and forth
+        // without a stored original, and a vowel keeps the accent it shows.
         const QString caption = caps_ ? key->text().toUpper() : key->text().toLower();
         key->setCaption(caption);
     }
